When the page's web process ends unexpectedly and the page is loaded again, the user is told at once that it "has been started again", although the load has only been requested. If the process ends again before the page is up, that message was untrue, and it can sit beside the dialog saying the page keeps stopping. The message should appear when the restarted page has finished loading. If the process ends before then, the message for that restart should not appear at all. Its wording, the restart decision and the dialog stay as they are.

In `ended`, a positive answer from `shouldRestart` leads to `recovery.restart()` and, directly after it, to `showNotice` with the text that the page "has been started again". At that moment `restart()` has only handed the start address to the web view. The load itself proceeds later, from the main loop, so the notice states as fact something that has not happened yet.

This matters most when the restart does not work. The notice goes away by itself after a few seconds, so with a slow load it can be gone before the page is back. With a process that ends again during the load, the user reads a success message for a page that never appeared. When the policy then refuses, `giveUp` puts up its dialog while the last notice may still claim that the page is running.

The event I need is already in use here: the class treats `WEBKIT_LOAD_FINISHED` on "load-changed" as the sign that the page was shown. So the notice belongs to the first finished load after a restart. A failed load also ends in that event, so the notice will mean that the load has finished, not that it succeeded. That is the measure the class already applies to `pageShown_`, and I do not want a second definition here.

The obvious way to remember that a notice is due is a flag that `loadChanged` reads, but that needs a new member in the class declaration, and the fix can stay inside this file. A handler that exists only while a notice is due holds the same information. I connect `showRestarted` to "load-changed" after `restart()`, with `notice_` as its data. On the finished event it disconnects itself and shows the notice, so later loads in the same view stay silent. On the started and committed events it returns without doing anything.

The pending handler must not survive the load it stands for. If the process ends while that load is running, `ended` has to drop the handler before it decides anything else. Otherwise two restarts in a row would leave two handlers connected, though only one load is still to finish. A refusal followed by "Try Again" would also show a leftover notice for a restart that had failed. I place the drop ahead of the `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` check, because an end on request stops the load just as surely. When no handler is pending, the disconnect matches nothing and does no harm.

The lifetime needs the same care. `connect` requires its data to outlive the connection, and this handler is not held by a `SignalConnection`. The destructor therefore drops it too, while `view_` is still set. If GLib has already cleared `view_`, the view is gone and its handlers went with it, so the destructor skips that step. The drop uses the notice pointer only to match the handler and never dereferences it.

Take a page that has been shown, whose process ends at second 0 with a restart allowed, and whose reload finishes at second 2. At present the notice appears at second 0; with the change it appears at second 2, with the same text and `GTK_MESSAGE_WARNING`. Now let the process end again at second 1, before the reload finishes, and let the policy refuse this time. At present the user gets the notice at second 0 and the dialog at second 1. With the change only the dialog appears, and pressing "Try Again" does not bring the notice back.

A test should pin down that no notice is visible between the restart and the finished load, that exactly one appears when the load finishes, and that a further ordinary load shows none. It should also cover a second end during the reload, both with another restart allowed and with a refusal. Any existing check that looks for the notice has to wait for the load instead of reading it right after the process ends; a check that already runs the main loop until the notice appears probably needs no change.

@@ -2,9 +2,9 @@
  * Watches the view's web process and brings the page back when that process ends. loadChanged
  * marks the first finished load. ended then chooses: before that load it quits the event loop with
  * an error; an end on request is ignored; otherwise it asks the RestartPolicy. A yes reloads the
- * start address and shows a notice. A no calls giveUp, whose dialog either reloads or destroys the
- * window. view_ and window_ are GLib weak pointers, registered in the constructor and removed in
- * the destructor.
+ * start address and shows a notice once that load finishes; another end before then drops the
+ * notice. A no calls giveUp, whose dialog either reloads or destroys the window. view_ and window_
+ * are GLib weak pointers, registered in the constructor and removed in the destructor.
  */
 #include "shell/gtk/web_process_recovery.hpp"
 
@@ -25,6 +25,27 @@
 
 // Any positive id is free for the application, since GTK's predefined responses are all negative.
 constexpr gint tryAgain = 1;
+
+void showRestarted(WebKitWebView* view, WebKitLoadEvent event, GtkWidget* notice);
+
+// Forgets the notice of a restart whose load has not finished. Without such a restart there is no
+// handler to match, and nothing happens.
+void dropRestartNotice(WebKitWebView* view, GtkWidget* notice) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(showRestarted), notice);
+}
+
+// Connected to "load-changed" only from a restart until its load finishes. It disconnects itself
+// then, so that later loads show no notice.
+void showRestarted(WebKitWebView* view, WebKitLoadEvent event, GtkWidget* notice) {
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  dropRestartNotice(view, notice);
+  showNotice(notice,
+             "The page stopped unexpectedly and has been started again. What it had saved is "
+             "kept.",
+             GTK_MESSAGE_WARNING);
+}
 
 void watch(gpointer object, gpointer* pointer) {
   g_object_add_weak_pointer(G_OBJECT(object), pointer);
@@ -55,6 +76,10 @@
 // Removing the weak pointers here keeps GLib from writing null into this freed object if a widget
 // dies later.
 WebProcessRecovery::~WebProcessRecovery() {
+  // No SignalConnection holds the handler of a pending notice, so it is disconnected by hand.
+  if (view_ != nullptr) {
+    dropRestartNotice(view_, notice_);
+  }
   unwatch(view_, reinterpret_cast<gpointer*>(&view_));
   unwatch(window_, reinterpret_cast<gpointer*>(&window_));
 }
@@ -76,16 +101,17 @@
     gtk_main_quit();
     return;
   }
+  // If an earlier restart was still loading, that load ended with this process and its notice
+  // would be untrue.
+  dropRestartNotice(recovery.view_, recovery.notice_);
   // The host never ends the web process itself; an end on request is meant.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     return;
   }
   if (recovery.policy_.shouldRestart(RestartPolicy::Clock::now())) {
     recovery.restart();
-    showNotice(recovery.notice_,
-               "The page stopped unexpectedly and has been started again. What it had saved is "
-               "kept.",
-               GTK_MESSAGE_WARNING);
+    // So far the load is only requested; the notice waits until it has finished.
+    connect(recovery.view_, "load-changed", showRestarted, recovery.notice_);
   } else {
     recovery.giveUp();
   }
